The source list controller gives no account of several decisions that a maintainer later has to explain. A refused or blank rename, a playing movie whose position cannot be shown, and the selection and expansion state written at save time all pass silently. Worse, expanded rows nested beyond the depth limit can be left out of the saved state without a trace.

Make these cases diagnosable from the log, identifying items by kind and library ID. The depth limit should warn by default, once per walk; the rest should stay quiet unless asked for. Renaming, drawing and saving must otherwise behave as today.

The source list takes several decisions whose outcome looks the same as nothing having happened. In outlineViewSetObjectValue, an item that cannot be edited and a blank name both end in a plain return. In the cell drawing, a nearest ancestor that cannot place the current movie leads to an empty status. In the expansion walk, a list deeper than kMaximumDepth is dropped by the same test that handles a null list. Somebody who investigates a name that did not change or a row that came back collapsed has nothing to start from.

The depth limit matters most, because it affects what is saved. The condition `!list || depth > kMaximumDepth` combines a harmless case with one in which expanded rows may be missing from the result. The limit itself is right, since it ends the recursion for containers that are nested in a loop. What is missing is a sign that it took effect, so I separate the two cases and leave the bound exactly as it is.

I use a Qt logging category rather than plain qDebug calls, because the two kinds of message need different defaults. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, while warnings pass. The file is already built on QtCore, so this needs only two more Qt headers. The category lives in the anonymous namespace beside kThinSpace, because no other file has a reason to use it.

The default matters for cost as well. The message about a missing position belongs to the drawing of a cell, and a cell can be drawn many times while nothing has changed. Written unconditionally, it would flood the log and build strings on each repaint. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with the default settings logDescriptionOfItem is not even called there. I accept repeated lines when somebody turns debugging on, since remembering earlier messages would add state to a drawing method for little gain.

Items need a name in the messages that can be compared with the saved settings. I choose the kind plus uniqueLibraryID, not the display name: the walk and the save already store that ID, and a display name is just what a rename changes. It also keeps movie titles out of log files that people may pass on. The helper must accept any value, so a null value reads "no item" and an object outside the tree reads "an unknown object". uniqueLibraryID is not a const method, so it may probably assign an ID on first use. That still has to be checked, but it could matter only while debug output is on.

For a rename, take a container with the ID A1 and the new name "   ". Today trimmed() gives an empty string, the method returns, and nothing tells this apart from an edit that never arrived. With the new lines the method still returns at the same point and the old name stays, but the debug output reads "Rename ignored, the new name is blank: container A1". If A1 is not editable, the first test catches it and the message says that the item cannot be edited. The two reasons therefore stay distinct.

An accepted rename goes on to updateFileLocations, whose bool result is discarded at present. I record whether organizing was requested and what the call answered. I do not treat false as an error, because it could just as well mean that there was nothing to move, and a warning built on a guess would mislead. The item is described before the call and the answer is logged after it, so the new code does not read byItem once the file locations have been worked on. The request receives the same organize value as before, through a local constant.

In the walk, a flag is set when a list beyond the limit is not empty, and the warning follows once the walk is over. Warning inside the lambda would be simpler, but containers in a loop with several expanded branches could reach the limit very often and repeat the same line. An empty list beyond the limit sets no flag, since nothing in it could have been stored. A list that holds only movies does set it. I find that acceptable, because the message says that the rows were not examined and does not claim that one was lost.

As an example, consider an expanded container that lists itself as its child. The walk adds its ID at depth 0, again at depth 1, and so on up to kMaximumDepth, and then meets the same list at kMaximumDepth + 1. Today that last call returns and the caller sees only an array with repeated IDs. With the new lines the array has the same contents in the same order, and one warning names the limit. For a normal tree with two expanded containers no warning appears, and the debug line reports 2.

That number is the difference in inArray.count() before and after the walk, not the final count, because the caller supplies the array and it need not be empty. The main controller passes its own array together with the visible top-level items, so the distinction probably does not show there, but the message should be correct for any caller.

When the state is saved, the LibrarySelection key is either set to the selected container's ID or removed. Both outcomes are legitimate, and both can explain why the next start selects something unexpected, so each gets a debug line. The stored value and the key remain the same, so existing settings are read as before.

A test should install a message handler and pin down three things. A chain of expanded containers beyond the limit gives exactly one warning and an unchanged array. A shallow tree gives none. With debugging enabled, a blank edit yields its message while the name stays as it was. It is also worth asserting that with default rules a blank edit writes nothing, because that quiet default is what makes the message in the drawing code acceptable.

@@ -27,6 +27,8 @@
 #include "playback/PMPlaybackController.h"
 #include "ui/library_window/SourceListInternal.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtWidgets/QMenu>
 
@@ -41,6 +43,23 @@
 // U+2006, a narrow space that sets off the slash and the depth arrows in a status such as "5 / 20"
 // without the width of a normal space.
 const QString kThinSpace = QStringLiteral("\u2006");
+
+// The messages of the source list. Debug messages are off unless a logging rule turns them on, as
+// one of them belongs to the drawing of rows; warnings are on by default.
+Q_LOGGING_CATEGORY(sourceListControllerLog, "library.sourcelist", QtInfoMsg)
+
+// Names an item in a message by its kind and its unique library ID. The ID is what the settings
+// store, and unlike the display name it survives a rename.
+QString logDescriptionOfItem(const Value& item)
+{
+    if (item.isNull())
+        return QStringLiteral("no item");
+    PMLibraryItem* libraryItem = PMItem(item);
+    if (!libraryItem)
+        return QStringLiteral("an unknown object");
+    const QString kind = libraryItem->isContainer() ? QStringLiteral("container ") : QStringLiteral("movie ");
+    return kind + libraryItem->uniqueLibraryID();
+}
 
 } // namespace
 
@@ -126,11 +145,15 @@
 // to date with it. A refused or blank edit returns before any of this starts.
 void PMLibraryWindowController::outlineViewSetObjectValue(const QString& objectValue, const Value& byItem)
 {
-    if (!outlineViewCanEditItem(byItem))
-        return;
+    if (!outlineViewCanEditItem(byItem)) {
+        qCDebug(sourceListControllerLog).noquote() << "Rename refused, the item cannot be edited:" << logDescriptionOfItem(byItem);
+        return;
+    }
     // A name cannot be emptied: a blank edit keeps the old name.
-    if (objectValue.trimmed().isEmpty())
-        return;
+    if (objectValue.trimmed().isEmpty()) {
+        qCDebug(sourceListControllerLog).noquote() << "Rename ignored, the new name is blank:" << logDescriptionOfItem(byItem);
+        return;
+    }
     if (PMMovieRepresentationPrototype* movie = PMMovie(byItem)) {
         movie->setDisplayName(objectValue);
         owner().importController().redrawPlayerView();
@@ -146,8 +169,13 @@
     // turned that off.
     PMMainController::FileLocationsRequest request;
     request.items = Array::make({byItem});
-    request.organize = !defaults().boolForKey(prefs::keys::DoNotOrganizeLibraryFolder);
-    owner().updateFileLocations(request);
+    const bool organize = !defaults().boolForKey(prefs::keys::DoNotOrganizeLibraryFolder);
+    request.organize = organize;
+    // The item is described before the call, which may work on the item's files; the answer is only
+    // reported, as false need not mean a failure.
+    qCDebug(sourceListControllerLog).noquote() << "Rename applied to" << logDescriptionOfItem(byItem) << "- organize files:" << organize;
+    const bool locationsAnswer = owner().updateFileLocations(request);
+    qCDebug(sourceListControllerLog) << "updateFileLocations answered" << locationsAnswer << "after the rename";
     owner().updateStatusFields();
     // The selections are frozen before the update is scheduled: the update rebuilds the tree and
     // may replace the objects behind them.
@@ -249,6 +277,9 @@
                 cell.setStatus(status);
             } else {
                 // The nearest ancestor cannot place the movie, so the row shows no position.
+                qCDebug(sourceListControllerLog).noquote()
+                    << "No position for" << logDescriptionOfItem(movie) << "in its nearest ancestor," << logDescriptionOfItem(ancestors->at(0))
+                    << "- status left empty for" << logDescriptionOfItem(item);
                 cell.setStatus(QString());
             }
         } else if (group) {
@@ -358,10 +389,17 @@
         return;
     // Walks depth first and enters only expanded containers, so an expanded group below a
     // collapsed one is not recorded. The depth limit ends the recursion even if the containers are
-    // nested very deeply or in a loop.
+    // nested very deeply or in a loop. Rows left out that way are noted in the flag and reported
+    // once after the walk, since a loop can reach the limit many times.
+    bool depthLimitReached = false;
     std::function<void(const ArrayPtr&, int)> walk = [&](const ArrayPtr& list, int depth) {
-        if (!list || depth > kMaximumDepth)
+        if (!list)
             return;
+        if (depth > kMaximumDepth) {
+            if (!list->isEmpty())
+                depthLimitReached = true;
+            return;
+        }
         for (const Value& v : *list) {
             PMLibraryContainer* container = PMContainer(v);
             if (!container || !view->isItemExpanded(v))
@@ -372,7 +410,12 @@
             walk(owner().outlineViewChildrenOfContainer(PMContainerPtr(v)), depth + 1);
         }
     };
+    // The array belongs to the caller and may already hold entries, so only the new ones count.
+    const qsizetype countBefore = inArray.count();
     walk(items, 0);
+    if (depthLimitReached)
+        qCWarning(sourceListControllerLog) << "Expansion state: rows nested below depth" << kMaximumDepth << "were not examined and are not stored";
+    qCDebug(sourceListControllerLog) << "Expansion state: expanded containers stored:" << inArray.count() - countBefore;
 }
 
 void PMLibraryWindowController::storeLibraryWindowStateForSave()
@@ -380,10 +423,14 @@
     // With no selected container the key is removed, so that the ID of an earlier selection does
     // not remain in the settings.
     const PMLibraryContainerPtr selected = owner().selectedContainer();
-    if (selected)
-        defaults().setObject(Value(selected->uniqueLibraryID()), prefs::keys::LibrarySelection);
-    else
+    if (selected) {
+        const QString selectedID = selected->uniqueLibraryID();
+        defaults().setObject(Value(selectedID), prefs::keys::LibrarySelection);
+        qCDebug(sourceListControllerLog).noquote() << "Library selection stored: container" << selectedID;
+    } else {
         defaults().removeObjectForKey(prefs::keys::LibrarySelection);
+        qCDebug(sourceListControllerLog) << "Library selection removed: no container is selected";
+    }
     owner().storeLibraryListExpansionState();
     if (PMGroupTableView* list = groupListTable())
         list->saveTableColumns();
